The tests of the memory-I/O engine move application data in one direction at a time, so no case has a session writing its own data while its peer's data is still arriving. The shared transfer helper is also wrong when the network is slow: if a write takes the last of the data but leaves output waiting, the final byte is offered again. Data should be exercised in both directions at once for TLS 1.2 and TLS 1.3, including when one direction is held back, and output left waiting must arrive exactly once. Existing checks stay.

I start from `Transfer`, which all the data tests between two adapter sessions go through except the ones about partial writes, about flag 4 and about data before the close. It takes one `from`, one `to` and one text, so a test can only send up and then send down. `BothWays` does exactly that: it runs the upward transfer to its end before the downward one begins. In neither half does a session have application data of its own to write while its peer's data is arriving, although that is ordinary use for a non-blocking engine.

The second problem is in how `Transfer` treats output that the network has not taken. `KuvSSLWriteNB` reports two separate things: how many bytes of the caller's data it took, and, through the `KSSL_IO_NEED_WRITE` bit, whether output still waits. The partial-write test relies on this, because it expects a positive count together with that bit. `Transfer` mixes the two up: when `sent` has reached `data.size()` and the bit is set, it does `--sent`, so that the loop has a reason to call again.

With 40000 bytes, suppose a write brings `sent` to 40000 and leaves output waiting. The present lines set `sent` back to 39999, and the next round offers `data[39999]` as one byte of new data. Once the session takes it, the peer is sent 40001 bytes. Either `got` ends up one byte too long and the comparison fails, or the loop ends at 40000 bytes and the surplus byte stays in the connection for whatever is read next.

The block after it, which calls `KuvSSLWriteNB` with a null pointer and length 0, looks like the intended remedy, but it can never run. `io` is declared afresh in each round as 0, and only a write in that round can set the bit. If that write also finished the data, `--sent` has already made `sent >= data.size()` false. So the right idea is present and unreachable.

This probably goes unnoticed because the texts are at most 100000 bytes, which loopback sockets usually swallow without leaving output behind. It also explains why the partial-write test carries a loop of its own, with its own `wio`, instead of calling the helper. That loop is correct, since it keeps writing while data remains or the bit is set, and it is the behaviour I want in the shared place.

I could repair `Transfer` by moving `io` out of the loop and dropping the decrement. That would fix the repeated byte, but the helper would still move one text in one direction, and a test for both directions would need yet another loop. I prefer to make one direction a small record, `Flow`, that holds its sessions, data, progress and last I/O state, and to let `Pump` advance any number of them by turns. `Transfer` then has no purpose left and goes away, and `BothWays` keeps its signature and its order.

For the same 40000 bytes, `WriteSome` leaves `sent` at 40000 and keeps the bit in the flow's `io`. `Writing` is still true because of the bit, so the next call passes a length of 0. The adapter's interface defines such a call as driving only a pending handshake or output. The peer therefore gets 40000 bytes, and the flow is finished when nothing waits any more and everything has arrived.

The reading side can be stricter at no cost. `ReadSome` compares each piece with the expected data at the position it belongs to, before appending it, so a failure names the offset. A surplus byte also fails there, since the expected text has nothing at that position. After the loop `Pump` reads once more, which catches surplus data that has already arrived, and then checks both the count taken and the complete text.

Both-way traffic needs care about deadlock in the test itself. If both sockets were full and a read on a session with waiting output insisted on sending first, neither side would move. Whether the engine's read does that still has to be checked, and I do not want a test to depend on it. So only the client gets a small send buffer, and the server's answer is 50000 bytes, which its own socket probably takes at once. The server keeps reading, so the client's output can always drain.

The case that the old helper got wrong should be pinned without luck. Waiting for the very last piece of a long text to get stuck is a matter of timing. Instead I let one write of 4 MiB meet a socket that nobody reads, and then shorten the flow's text to what was taken. At that moment all the data is taken and output waits, so only calls of length 0 follow. The same connection then carries a short text each way, which would expose a repeated or lost byte.

For the unhindered case I vary what a read offers and whether flag 4 is set. A room of 1000 bytes forces a record to be handed out over several reads, while 70000 bytes leaves space for several records. The texts of 100000 and 70001 bytes are the sizes that the one-way test already sends, so any difference in the outcome comes from the overlap and not from the amount. I check for `ERROR` in the trace before the sessions end, as the one-way test does.

Lengths deserve their own case. The trace test shows 40000 bytes going to the library as 16384, 16384 and 7232, so 16383, 16384 and 16385 lie around the first boundary, and 32768 and 32769 lie at the second. I run them on one connection, so that anything wrongly left over from one length shows up in the next. The one-byte relay also gets a short exchange in both directions, 1500 and 1000 bytes, which is fewer in total than the 3000 bytes it already passes in one transfer.

The tests that called `Transfer` need matching changes. The trace test keeps its expectations, because a flow offers the remaining length in the same way, so `out=16384 of 40000` still follows. The resumption test now also has the client write before it has read its tickets. The partial-write test keeps its five checks on the first call and hands the rest to `Pump`.

Time limits are the last point. `Pump` stops after 20 seconds by default, like the helper it replaces. The loop in the partial-write test was bounded by a million rounds and not by time, and a small send buffer may make the kernel wait for acknowledgements, so the tests that move 4 MiB allow 120 seconds. That is only an upper bound for a hanging engine, since `Pump` returns as soon as its flows are done.

@@ -2,7 +2,8 @@
 // sessions in block mode 0 on loopback TCP, driven from one thread with
 // time-out 0, against each other, against raw-socket peers that send no
 // TLS, and through a relay that passes one byte at a time; TLS 1.2 and
-// TLS 1.3 through handshake, record reassembly, data and the peer's close.
+// TLS 1.3 through handshake, record reassembly, data one way and both ways at
+// once, and the peer's close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -159,28 +160,71 @@
     ASSERT_EQ(server->state, KSSL_STATE_ESTABLISHED) << Trace();
   }
 
-  // Writes all of data, reading on the other session meanwhile (its output
-  // lands in *got); both with time-out 0.
-  void Transfer(KSSL_HDL from, KSSL_HDL to, const std::string &data, std::string *got, int readFlags = 0) {
+  // A send buffer so small that a long write soon meets a full socket.
+  static void Narrow(int fd) {
+    const int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+
+  // One direction of a transfer: the data, how much of it the writing session
+  // took and what the reading session gave.
+  struct Flow {
+    KSSL_HDL from, to;
+    std::string data;
+    int readFlags = 0;
+    size_t room = 70000; // capacity of each read
     size_t sent = 0;
-    std::vector<char> buf(70000);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && (sent < data.size() || got->size() < data.size())) {
-      uint32_t io = 0, n = 0;
-      if (sent < data.size()) {
-        int rc = KuvSSLWriteNB(from, data.data() + sent, static_cast<uint32_t>(data.size() - sent), 0, 0, &io, &n);
-        ASSERT_TRUE(rc == 0 || rc == KSSLERR_EWOULDBLOCK) << rc << Tail();
-        sent += n;
-        if (sent == data.size() && (io & KSSL_IO_NEED_WRITE) != 0)
-          --sent; // the rest of the output goes with the next call
+    uint32_t io = 0; // I/O state of the last write
+    int held = 0;    // writes that left output waiting for the network
+    std::string got{};
+  };
+  static bool Writing(const Flow &f) { return f.sent < f.data.size() || (f.io & KSSL_IO_NEED_WRITE) != 0; }
+  static bool Flowing(const Flow &f) { return Writing(f) || f.got.size() < f.data.size(); }
+
+  // One write with time-out 0 of what is left of the data; with nothing left
+  // its length is 0 and it only sends the output that waits.
+  void WriteSome(Flow &f) {
+    const uint32_t left = static_cast<uint32_t>(f.data.size() - f.sent);
+    uint32_t n = 0;
+    int rc = KuvSSLWriteNB(f.from, f.data.data() + f.sent, left, 0, 0, &f.io, &n);
+    ASSERT_TRUE(rc == 0 || rc == KSSLERR_EWOULDBLOCK) << rc << Tail();
+    ASSERT_LE(n, left);
+    f.sent += n;
+    if ((f.io & KSSL_IO_NEED_WRITE) != 0)
+      ++f.held;
+  }
+
+  // One read with time-out 0; what it gives must be the data's next bytes.
+  void ReadSome(Flow &f) {
+    std::vector<char> buf(f.room);
+    uint32_t io = 0, n = 0;
+    unsigned char more = 0;
+    int rc = KuvSSLReadNB(f.to, buf.data(), static_cast<uint32_t>(buf.size()), f.readFlags, 0, &more, &io, &n);
+    ASSERT_TRUE(rc == 0 || rc == KSSLERR_EWOULDBLOCK) << rc << Tail();
+    ASSERT_EQ(f.data.compare(f.got.size(), n, buf.data(), n), 0)
+        << n << " bytes at " << f.got.size() << " are not the data's" << Tail();
+    f.got.append(buf.data(), n);
+  }
+
+  // Moves the flows on by turns until each has arrived whole and no output
+  // waits; a last read of each finds nothing more.
+  void Pump(std::initializer_list<Flow *> flows, int seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool busy = true;
+    while (busy && std::chrono::steady_clock::now() < end) {
+      busy = false;
+      for (Flow *f : flows) {
+        if (Writing(*f)) {
+          ASSERT_NO_FATAL_FAILURE(WriteSome(*f));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadSome(*f));
+        busy = busy || Flowing(*f);
       }
-      if (sent >= data.size() && (io & KSSL_IO_NEED_WRITE) != 0) {
-        KuvSSLWriteNB(from, nullptr, 0, 0, 0, &io, &n);
-      }
-      unsigned char more = 0;
-      int rc = KuvSSLReadNB(to, buf.data(), static_cast<uint32_t>(buf.size()), readFlags, 0, &more, &io, &n);
-      ASSERT_TRUE(rc == 0 || rc == KSSLERR_EWOULDBLOCK) << rc << Tail();
-      got->append(buf.data(), n);
+    }
+    for (Flow *f : flows) {
+      ASSERT_NO_FATAL_FAILURE(ReadSome(*f));
+      ASSERT_EQ(f->sent, f->data.size()) << Tail();
+      ASSERT_TRUE(f->got == f->data) << f->got.size() << " of " << f->data.size() << Tail();
     }
   }
 
@@ -192,12 +236,9 @@
   // up from the client to the server, then down the other way (the client
   // filling its buffer from several records), each arriving whole.
   void BothWays(KSSL_HDL client, KSSL_HDL server, const std::string &up, const std::string &down) {
-    std::string got;
-    ASSERT_NO_FATAL_FAILURE(Transfer(client, server, up, &got));
-    EXPECT_TRUE(got == up) << got.size();
-    got.clear();
-    ASSERT_NO_FATAL_FAILURE(Transfer(server, client, down, &got, 4));
-    EXPECT_TRUE(got == down) << got.size();
+    Flow first{client, server, up}, second{server, client, down, 4};
+    ASSERT_NO_FATAL_FAILURE(Pump({&first}));
+    ASSERT_NO_FATAL_FAILURE(Pump({&second}));
   }
 
   // Ends the sessions of the test so far (the next round makes new ones).
@@ -366,6 +407,55 @@
   }
 }
 
+// Each session writes its own data while its peer's arrives, whatever a read
+// has room for and whether or not it fills its buffer from several records.
+TEST_F(Io, DataBothWaysAtTheSameTime) {
+  const struct {
+    int readFlags;
+    size_t room;
+  } rows[] = {{0, 70000}, {4, 70000}, {4, 20000}, {0, 1000}, {4, 1000}};
+  for (const char *v : kVersions) {
+    SCOPED_TRACE(v);
+    StartAdapter(v);
+    for (const auto &r : rows) {
+      SCOPED_TRACE("flags " + std::to_string(r.readFlags) + ", room " + std::to_string(r.room));
+      ClearTrace();
+      int c = -1, s = -1;
+      Pair(&c, &s);
+      KSSL_HDL client = Session(KSSL_ROLE_CLIENT, c), server = Session(KSSL_ROLE_SERVER, s);
+      ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
+      Flow up{client, server, Pattern(100000, 10), r.readFlags, r.room};
+      Flow down{server, client, Pattern(70001, 11), r.readFlags, r.room};
+      ASSERT_NO_FATAL_FAILURE(Pump({&up, &down}));
+      EXPECT_FALSE(Has(Trace(), "ERROR")) << Tail();
+      EndSessions();
+    }
+    KuvSSLDone();
+  }
+}
+
+// A write goes to the library in pieces of 16384 bytes. All lengths share one
+// connection: a byte too many of one would show in the next.
+TEST_F(Io, LengthsAtTheEdgesOfThePieces) {
+  for (const char *v : kVersions) {
+    SCOPED_TRACE(v);
+    StartAdapter(v);
+    int c = -1, s = -1;
+    Pair(&c, &s);
+    KSSL_HDL client = Session(KSSL_ROLE_CLIENT, c), server = Session(KSSL_ROLE_SERVER, s);
+    ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
+    unsigned seed = 20;
+    for (size_t len : {1, 2, 16383, 16384, 16385, 32768, 32769}) {
+      SCOPED_TRACE(len);
+      Flow up{client, server, Pattern(len, seed)}, down{server, client, Pattern(len, seed + 1), 4};
+      seed += 2;
+      ASSERT_NO_FATAL_FAILURE(Pump({&up, &down}));
+    }
+    EndSessions();
+    KuvSSLDone();
+  }
+}
+
 // The server's TLS 1.3 tickets serve once: a client that resumed keeps the
 // ticket of that connection for the next.
 TEST_F(Io, Tls13ClientResumesEveryLaterConnection) {
@@ -378,9 +468,9 @@
     ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
     EXPECT_EQ(client->resumed, round > 0 ? 1 : 0) << Tail();
     // The tickets reach the client ahead of the data.
-    std::string got;
-    ASSERT_NO_FATAL_FAILURE(Transfer(server, client, "after the tickets\n", &got));
-    EXPECT_EQ(got, "after the tickets\n");
+    Flow up{client, server, "written before they are read\n"}, down{server, client, "after the tickets\n"};
+    ASSERT_NO_FATAL_FAILURE(Pump({&up, &down}));
+    EXPECT_EQ(down.got, "after the tickets\n");
     EndSessions();
   }
 }
@@ -396,9 +486,9 @@
   for (size_t at = 0; at + marker.size() < data.size(); at += 1000) data.replace(at, marker.size(), marker);
   ct_level = 4;
   ClearTrace();
-  std::string got;
-  ASSERT_NO_FATAL_FAILURE(Transfer(client, server, data, &got));
-  EXPECT_TRUE(got == data);
+  Flow flow{client, server, data};
+  ASSERT_NO_FATAL_FAILURE(Pump({&flow}));
+  EXPECT_TRUE(flow.got == data);
   const std::string t = Trace();
   EXPECT_TRUE(Has(t, "SSL:SSL_write(len=16384) net=")) << t;
   EXPECT_TRUE(Has(t, "(out=16384 of 40000, prev=")) << t;
@@ -416,32 +506,66 @@
   Pair(&c, &s);
   KSSL_HDL client = Session(KSSL_ROLE_CLIENT, c), server = Session(KSSL_ROLE_SERVER, s);
   ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
-  const int small = 4096;
-  setsockopt(c, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::string data = Pattern(4 << 20, 3);
-  uint32_t io = 0, n = 0;
-  EXPECT_EQ(KuvSSLWriteNB(client, data.data(), static_cast<uint32_t>(data.size()), 0, 0, &io, &n), 0) << Trace();
+  Narrow(c);
+  Flow flow{client, server, Pattern(4 << 20, 3)};
+  uint32_t n = 0;
+  EXPECT_EQ(KuvSSLWriteNB(client, flow.data.data(), static_cast<uint32_t>(flow.data.size()), 0, 0, &flow.io, &n), 0)
+      << Trace();
   EXPECT_GT(n, 0u);
-  EXPECT_LT(n, data.size());
+  EXPECT_LT(n, flow.data.size());
   EXPECT_EQ(n % 16384, 0u);
-  EXPECT_EQ(io, static_cast<uint32_t>(KSSL_IO_NEED_WRITE));
+  EXPECT_EQ(flow.io, static_cast<uint32_t>(KSSL_IO_NEED_WRITE));
   // The rest: what waits goes first, then the remaining data.
-  std::string got;
-  size_t sent = n;
-  uint32_t wio = io;
-  std::vector<char> buf(65536);
-  for (int i = 0; i < 1000000 && got.size() < data.size(); ++i) {
-    if (sent < data.size() || (wio & KSSL_IO_NEED_WRITE) != 0) {
-      int rc = KuvSSLWriteNB(client, data.data() + sent, static_cast<uint32_t>(data.size() - sent), 0, 0, &wio, &n);
-      ASSERT_TRUE(rc == 0 || rc == KSSLERR_EWOULDBLOCK) << rc;
-      sent += n;
-    }
-    unsigned char more = 0;
-    int rc = KuvSSLReadNB(server, buf.data(), static_cast<uint32_t>(buf.size()), 0, 0, &more, &io, &n);
-    ASSERT_TRUE(rc == 0 || rc == KSSLERR_EWOULDBLOCK) << rc;
-    got.append(buf.data(), n);
-  }
-  EXPECT_TRUE(got == data) << got.size() << Tail();
+  flow.sent = n;
+  ASSERT_NO_FATAL_FAILURE(Pump({&flow}, 120));
+}
+
+// All the data is taken and output still waits: writes of length 0 send it,
+// and every byte arrives once.
+TEST_F(Io, OutputThatWaitsGoesOutWithoutNewData) {
+  for (const char *v : kVersions) {
+    SCOPED_TRACE(v);
+    StartAdapter(v);
+    int c = -1, s = -1;
+    Pair(&c, &s);
+    KSSL_HDL client = Session(KSSL_ROLE_CLIENT, c), server = Session(KSSL_ROLE_SERVER, s);
+    ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
+    Narrow(c);
+    Flow flow{client, server, Pattern(4 << 20, 14)};
+    ASSERT_NO_FATAL_FAILURE(WriteSome(flow));
+    ASSERT_GT(flow.sent, 0u);
+    ASSERT_LT(flow.sent, flow.data.size());
+    ASSERT_EQ(flow.held, 1) << Tail();
+    // What the session took is all there is to send.
+    flow.data.resize(flow.sent);
+    ASSERT_NO_FATAL_FAILURE(Pump({&flow}, 120));
+    // Neither a byte too many nor one too few is on the way.
+    Flow up{client, server, "and on\n"}, down{server, client, "and back\n"};
+    ASSERT_NO_FATAL_FAILURE(Pump({&up, &down}));
+    EndSessions();
+    KuvSSLDone();
+  }
+}
+
+// The client reads its peer's data while its own output waits for the network.
+TEST_F(Io, DataBothWaysWhileTheNetworkHoldsOneWayBack) {
+  for (const char *v : kVersions) {
+    SCOPED_TRACE(v);
+    StartAdapter(v);
+    int c = -1, s = -1;
+    Pair(&c, &s);
+    KSSL_HDL client = Session(KSSL_ROLE_CLIENT, c), server = Session(KSSL_ROLE_SERVER, s);
+    ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
+    Narrow(c);
+    Flow up{client, server, Pattern(4 << 20, 12)}, down{server, client, Pattern(50000, 13), 4};
+    // Nobody reads yet: the first write leaves data and output behind.
+    ASSERT_NO_FATAL_FAILURE(WriteSome(up));
+    EXPECT_LT(up.sent, up.data.size());
+    EXPECT_EQ(up.held, 1) << Tail();
+    ASSERT_NO_FATAL_FAILURE(Pump({&up, &down}, 120));
+    EndSessions();
+    KuvSSLDone();
+  }
 }
 
 TEST_F(Io, FlagFourFillsTheBufferFromSeveralRecords) {
@@ -472,6 +596,9 @@
   EXPECT_EQ(n, 2000u);
   EXPECT_EQ(more, 0);
   EXPECT_TRUE(std::string(buf.data(), 2000) == data.substr(10000));
+  // Nothing of it is left: the next data of both sides comes from its start.
+  Flow up{client, server, Pattern(5000, 15), 4}, down{server, client, Pattern(5000, 16), 4};
+  ASSERT_NO_FATAL_FAILURE(Pump({&up, &down}));
 }
 
 // ---- records split across reads ---------------------------------------------------------------
@@ -493,6 +620,9 @@
     ASSERT_NO_FATAL_FAILURE(Handshake(client, server));
     const std::string up = Pattern(3000, 5), down = Pattern(2000, 6);
     ASSERT_NO_FATAL_FAILURE(BothWays(client, server, up, down));
+    // Both ways at once: each session writes between the bytes of a record.
+    Flow there{client, server, Pattern(1500, 17)}, back{server, client, Pattern(1000, 18)};
+    ASSERT_NO_FATAL_FAILURE(Pump({&there, &back}));
     // The engine took the records in from reads of a byte.
     EXPECT_TRUE(Has(Trace(), "(in=1, max=")) << Tail();
     EXPECT_FALSE(Has(Trace(), "ERROR")) << Tail();
